The AudioManager tests check carefully what reaches the audio device when a sound starts, but they say nothing about what the device is told when a sound ends. After a scene load they only ask the music source whether it is still playing, so a looping track that carried on sounding would go unnoticed. Please cover the ending side as the device sees it: switching the music source off mid-track, StopMusic including calls with nothing playing, scene loads during music, and a scene load that destroys a 3D emitter while it sounds.

The fixture hands out the recording null output through `device()`, and its comment says the tests read the list of plays to see what would have been heard. That is only half of what a listener hears. A looping track that starts correctly and is never cut on the device keeps sounding, and a record of starts cannot show it.

The gap is easiest to see in the scene load test. After `LoadScene("TDM_Arena")` it expects `music->isPlaying()` to be false, and it does the same after the menu is loaded a second time. `isPlaying()` is the source's own answer about its state. If a stop cleared that state without telling the device, both expectations would still hold while the player heard the menu music over the battle.

The null output already keeps the information I need. Besides `played()` it has `stopped()`, which lists the objects whose source was stopped while its main voice played, oldest first. So the need is met by reading a record that exists, and the tests require no fake device of their own.

I want to ask that record a narrow question: how often was the source on this particular object stopped? A small fixture helper, `StopCount`, takes an `ObjectId` and counts its entries with `std::count`, which `<algorithm>` already provides. An id suits better than a `SoundSource` pointer, because one of the cases asks about an emitter that no longer exists. The alternative is to compare the size of the whole list everywhere, but in the scene load test that would tie the check to whatever other sources do while a scene is torn down and a duplicate root comes and goes. Counting by object keeps the failure about the music.

The first case continues the switch test. At its end the source is enabled and MenuTheme is playing after exactly one play. I first expect a count of 0, which also covers the earlier muted phase, since switching off a source with nothing playing gives the device nothing to cut. Then I switch the source off and expect `isPlaying()` to be false and the count to be 1. Switching it on again must leave the music silent and the number of plays at 1, because `SoundSource` only starts when it is asked to play. This matters to a player who toggles music in the settings: the track should not come back by itself merely because the component is enabled.

`StopMusic` deserves a test of its own, since a direct call says more than reaching it through a scene load. The sequence begins with a call while nothing plays, which must leave `stopped()` empty. Next come BattleTheme on the music source and Click as a flat one-shot, followed by `StopMusic`. Here I do compare the full list: it must hold one entry, and that entry must be the music's object. This is the statement that the effect was left alone, because one-shots are meant to play out and are not ended by a stop.

The same test calls `StopMusic` again and expects the list to keep its single entry, so a redundant call does not reach the device as a second cut. It also checks that the source stays enabled. The enabled state is the music on/off switch, and a stop that turned it off would silently mute every later track. To prove that from the outside, I let one second pass and play track 1 again. It must be the third play in total, after the first BattleTheme and the Click, and its time must equal the current `unscaledTime()`, which means it starts over at that moment.

In the scene load test the numbers follow directly. Today the first load with MenuTheme playing passes as soon as `isPlaying()` is false, whatever the device heard. With the new expectation the music's object must also have a count of 1. BattleTheme then plays, the menu is loaded again, and the count must be 2. A missing call to the device would leave the count at 0 at the first check, and a stop repeated by a duplicate manager would only count if the voice were still playing.

The last case is a 3D emitter caught by a scene load. The pooled emitter test follows one emitter to its normal return, but a load can arrive while Boom is in the middle of its length. In the new test I load the arena, play Boom at (4, 0, 4) with no pitch spread, and copy the emitter's id out of the pool's active list. The copy is necessary because the pool belongs to the scene that is about to go, so neither the `Pool` pointer nor an `Object` pointer may be used afterwards.

Before the load the emitter's count is 0. After `LoadScene("Menu")`, `world.Find` must return null for that id and the count must be 1. Destroying an object disables its components first, and a source that is switched off stops what it plays, so the cut should come exactly once. No time passes between the play and the load, so the clip cannot have run out by itself and blurred the result.

I deliberately leave two situations without an exact count. When an emitter returns after the full clip length, the voice has ended at that same moment, and whether the return still registers as a stop is a detail I would not pin. Likewise, replacing one playing track with another may or may not involve an explicit stop on the device, and nothing a listener hears depends on it. Each expected count therefore concerns a voice that is clearly playing or clearly silent.

The existing expectations stay as they are, and the new ones sit beside them. The opening comment and the comment on `device()` should mention the stops, since both describe what these tests look at. The production code needs no change, because the behaviour I check is what the `AudioManager` and `SoundSource` interfaces already promise.

@@ -1,4 +1,5 @@
-// AudioManager: music selection and the on/off switch, scene loads, and pooled 3D one-shots.
+// AudioManager: music selection and the on/off switch, what is stopped on the device, scene loads,
+// and pooled 3D one-shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,16 @@
     manager = AudioManager::GetInstance(world);
   }
 
-  // The output that records each play instead of sounding it; the tests read its list to see what
-  // would have been heard.
+  // The output that records each play and stop instead of sounding it; the tests read its lists to
+  // see what would have been heard, and what would have been cut.
   NullAudioOutput& device() { return Audio::Of(world).nullOutput(); }
+
+  // How often the device was told to stop the playing voice of the source on that object. Takes an
+  // id, so that it can also be asked about an object that is gone.
+  std::ptrdiff_t StopCount(ObjectId id) {
+    const auto& stopped = device().stopped();
+    return std::count(stopped.begin(), stopped.end(), id);
+  }
 
   World world;
   AudioManager* manager = nullptr;
@@ -96,6 +104,44 @@
   EXPECT_TRUE(play.loop);
   EXPECT_FALSE(play.spatial);
   EXPECT_DOUBLE_EQ(play.time, world.unscaledTime()) << "from the start, now";
+
+  // Switching off in the middle of the track cuts it on the device as well. Switching on again
+  // does not bring it back: that takes another PlayMusic.
+  const ObjectId musicId = music->object().id();
+  EXPECT_EQ(StopCount(musicId), 0) << "nothing was playing when it was first switched off";
+  music->SetEnabled(false);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(StopCount(musicId), 1);
+  music->SetEnabled(true);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(device().played().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, StopMusicEndsTheTrackAndLeavesOneShotsAlone) {
+  SoundSource* music = manager->musicSource;
+  // Without music there is nothing to cut.
+  manager->StopMusic();
+  EXPECT_TRUE(device().stopped().empty());
+
+  manager->PlayMusic(1);
+  manager->Play2D(FindAudioClip("Click"));
+  ASSERT_TRUE(music->isPlaying());
+  manager->StopMusic();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(music->enabled()) << "stopping is not the on/off switch";
+  // The only stop is the music's; the click plays out.
+  ASSERT_EQ(device().stopped().size(), 1u);
+  EXPECT_EQ(device().stopped()[0], music->object().id());
+  manager->StopMusic();
+  EXPECT_EQ(device().stopped().size(), 1u) << "already silent";
+
+  // The track can be played again, from its start.
+  world.Step(1.0);
+  manager->PlayMusic(1);
+  EXPECT_TRUE(music->isPlaying());
+  ASSERT_EQ(device().played().size(), 3u);
+  EXPECT_EQ(device().played().back().clip, FindAudioClip("BattleTheme"));
+  EXPECT_DOUBLE_EQ(device().played().back().time, world.unscaledTime());
 }
 
 TEST_F(AudioManagerTest, SceneLoadsStopTheMusicAndTheFirstManagerStays) {
@@ -105,6 +151,7 @@
 
   ASSERT_TRUE(world.LoadScene("TDM_Arena"));
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(StopCount(music->object().id()), 1) << "cut on the device too";
   EXPECT_EQ(AudioManager::GetInstance(world), manager) << "it lives below the persistent root";
   manager->PlayMusic(1);
   EXPECT_EQ(music->clip, FindAudioClip("BattleTheme"));
@@ -114,6 +161,7 @@
   ASSERT_TRUE(world.LoadScene("Menu"));
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(AudioManager::GetInstance(world), manager);
+  EXPECT_EQ(StopCount(music->object().id()), 2) << "once for each load";
   const auto persistentRoots = std::count_if(world.roots().begin(), world.roots().end(),
                                              [](Object* r) { return r->name() == "Persistent"; });
   EXPECT_EQ(persistentRoots, 1);
@@ -186,6 +234,22 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// A scene load destroys the emitters that are still out, so their sounds must be cut on the device
+// and not run on into the next scene.
+TEST_F(AudioManagerTest, SceneLoadsCutEmittersThatStillSound) {
+  ASSERT_TRUE(world.LoadScene("TDM_Arena"));
+  Pool* pool = PoolManager::Pools(world)[0].pool;
+  manager->Play3D(FindAudioClip("Boom"), {4, 0, 4}, 0.f);
+  ASSERT_EQ(pool->active().size(), 1u);
+  // Copied, because the pool goes with its scene.
+  const ObjectId emitter = pool->active()[0];
+  EXPECT_EQ(StopCount(emitter), 0);
+
+  ASSERT_TRUE(world.LoadScene("Menu"));
+  EXPECT_EQ(world.Find(emitter), nullptr);
+  EXPECT_EQ(StopCount(emitter), 1);
+}
+
 // A missing clip is an ordinary case: no play, no warning in the log, and no pool created on
 // demand in the menu, which starts without one.
 TEST_F(AudioManagerTest, AbsentClipsPlayNothing) {
